The main window cannot be put into full screen from within the program. On a small screen, such as a netbook or an old projector, the title bar and the desktop panels take height that the windows inside it need, so the layout is drawn smaller than the screen requires.

Let F11 switch the main window to full screen and back, also while a menu or a drill floats in front. Full screen has no title bar, so while it lasts the "OPENEN " menu should also offer a way out. A window that was maximised before should be maximised again afterwards.

The main window already treats full screen as a state it can be in. The comment in `fitLayoutToWindow` lists it beside maximised, tiled and resized by hand, and a window that is shown is fitted by its own `size()`. What is missing is a way to get there. The constructor fills the "OPENEN " menu with `basisItem_` and connects it to `onBasisTriggered`, and nothing there offers full screen, so a user depends on whatever the window manager happens to provide.

The need comes from height. Take a screen of 800 by 480 with a panel of 40 pixels, a title bar of 30 and a menu bar of 22. Maximised, the window is 410 high and leaves 388 for the windows inside it. The name window's client area is 6720 twips high, which is 448 pixels at 15 twips per pixel, so the layout scale can be at most about 0.87. In full screen the window is 480 high and leaves 458. The client area alone then no longer forces a smaller scale, although the window's frame probably still lowers it a little.

The fitting itself therefore needs no new rule for a window on the screen. The change of state brings a new size, and the existing code works from that size. What I have to add is the switch, a way out, and the memory of the state the window came from.

I put these three in a small file-local class, `FullScreenSwitch`, owned by the main window. It carries state that belongs together: the window, the menu, the action, whether the window is in full screen, and whether it was maximised before. Spreading that over `MainWindow` would widen the class's declaration for something no caller needs to know about.

The obvious short solution is to flip `Qt::WindowFullScreen` in `windowState()` and rely on the maximised flag surviving beside it. I do not want to depend on that, because a platform may report full screen as the sole state, and the window would then come back at its normal size. So `followState` records whether the state before full screen had `Qt::WindowMaximized`, and `toggle` sets that flag explicitly on the way out.

With that, a maximised window that gets F11 twice goes from `WindowMaximized` to full screen with `fromMaximised_` true, and then back to `WindowMaximized`. A window at a normal size records false and comes back without the maximised flag. Under the present constructor the same two key presses have no action to reach.

The window manager can also change the state, so the switch must not assume that its own key did it. I follow `QEvent::WindowStateChange` through an event filter on the window, which sees changes from either side. Overriding `changeEvent` in `MainWindow` would do the same job, but it needs a new declaration in the class, and `Form` already has its own handling of that event.

One switch can produce more than one state event, first from `setWindowState` and then perhaps from the platform. A later event could carry an old state that no longer tells how the window began. That is why `followState` returns at once when `isFullScreen()` agrees with `inFullScreen_`, and takes the old state only at the actual transition. The menu item is likewise put in or taken out once per transition.

For the way out I considered Escape, but a child typing answers can hit it by accident, and another window may want it. A menu item is something a child or teacher can find with the mouse. I show it only in full screen, because there the title bar is gone. Outside full screen the menu keeps just the entry it has today, so whoever walks through its actions finds what they found before.

The same `QAction` serves the key and the item, and the menu can therefore show F11 beside the text. It is attached to the main window permanently and to the menu only while full screen lasts. Removing it from the menu does not detach it from the window, so the key keeps working. I also turn off auto-repeat, because a held F11 would otherwise flip the window back and forth.

Where the action is attached matters for `setInputEnabled`. That function disables `menuBar_` and `area_`, and the program calls it with false when a menu or a drill window comes to the front. It does not disable the main window itself. An action that lived only in the menu would lose its shortcut at that moment, while one attached to the window keeps it. The menu item does become unreachable while the menu bar is disabled, so I say so in a comment there.

There is one further place where full screen is handled wrongly. While the window is not visible, `fitLayoutToWindow` uses `availableGeometry()`, which leaves out the panels. For a window that is set to full screen before it is shown, that is too little: on the example screen it gives 440 before the menu bar is subtracted, where full screen will give 480. I move the choice into `roomOn`, which returns the whole `geometry()` for full screen and `availableGeometry()` otherwise. The ordinary start gets the same 440 as today, and the comment above it is adjusted.

Lifetimes are simple. The switch is a child of the window and the action is a child of the switch, so both go when the window goes, and Qt drops the event filter with its object. Choosing the menu item removes that item from the menu while its own `triggered` is being handled. The action is not deleted by this, only detached, and Qt menus allow that.

A test should show the main window maximised, trigger the action named `volledigscherm`, and check that `isFullScreen()` holds and that the menu contains the action. Triggering it again should give a maximised window and a menu without it. The same round from a normal size should end without the maximised flag. A third case should call `setInputEnabled(false)`, press F11 and expect the switch to happen. It is also worth calling `setWindowState` directly, to confirm that the menu follows a change that did not come from the key.

@@ -14,10 +14,78 @@
 #include <QAction>
 #include <cmath>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// The full screen: F11 takes the window there and back. The full screen has no title
+// bar to leave it by, so while it lasts the menu holds an item for that too. The
+// switch follows the window's state, so that the menu is also right when the window
+// manager takes the window into the full screen or out of it.
+class FullScreenSwitch : public QObject
+{
+public:
+    FullScreenSwitch(QWidget *window, QMenu *menu)
+        : QObject(window), window_(window), menu_(menu),
+          action_(new QAction(QStringLiteral("&Volledig scherm uit"), this))
+    {
+        action_->setObjectName(QStringLiteral("volledigscherm"));
+        action_->setShortcut(QKeySequence(Qt::Key_F11));
+        // A key held down switches once.
+        action_->setAutoRepeat(false);
+        connect(action_, &QAction::triggered, this, [this] { toggle(); });
+        // The window's own action, not only the menu's: the key works outside the
+        // full screen, and while the menu bar takes no input.
+        window_->addAction(action_);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            followState(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        Qt::WindowStates state = window_->windowState() ^ Qt::WindowFullScreen;
+        // Not every platform keeps the maximised state beside the full screen.
+        if (!state.testFlag(Qt::WindowFullScreen))
+            state.setFlag(Qt::WindowMaximized, fromMaximised_);
+        window_->setWindowState(state);
+    }
+
+    // One switch may be told of more than once; only the first time counts.
+    void followState(Qt::WindowStates before)
+    {
+        if (window_->isFullScreen() == inFullScreen_)
+            return;
+        inFullScreen_ = !inFullScreen_;
+        if (inFullScreen_) {
+            fromMaximised_ = before.testFlag(Qt::WindowMaximized);
+            menu_->addAction(action_);
+        } else {
+            menu_->removeAction(action_);
+        }
+    }
+
+    QWidget *window_;
+    QMenu *menu_;
+    QAction *action_;
+    bool inFullScreen_ = false;
+    bool fromMaximised_ = false; // how the window was before the full screen
+};
+
+} // namespace
 
 MainWindow::MainWindow(Navigation &navigation)
     : Form(Kind::Main, QStringLiteral("MDIForm2")), navigation_(navigation)
@@ -31,6 +99,8 @@
     basisItem_ = aftrek->addAction(QStringLiteral("&Basis"));
     basisItem_->setObjectName(QStringLiteral("aftrek2"));
     connect(basisItem_, &QAction::triggered, this, &MainWindow::onBasisTriggered);
+    // Lives as long as this window.
+    new FullScreenSwitch(this, aftrek);
 
     area_ = new QWidget(this);
     area_->setObjectName(QStringLiteral("MDIClient"));
@@ -55,6 +125,13 @@
 }
 
 namespace {
+
+// The room the main window will have on a screen it is not shown on yet: the whole
+// screen in the full screen, otherwise, maximised, what the panels leave of it.
+QSize roomOn(const QScreen &screen, bool fullScreen)
+{
+    return (fullScreen ? screen.geometry() : screen.availableGeometry()).size();
+}
 
 // The outer size at full size of every window the program shows inside this one.
 QList<QSize> everyWindowAtFullSize()
@@ -79,14 +156,14 @@
 {
     // The area the windows inside this one have: this window less its menu bar, as it
     // is (maximised, tiled, resized by hand, full screen). Before it is first shown,
-    // the area it will have when maximised: the screen less the panels and the menu
-    // bar.
+    // the area it will have when maximised, the screen less the panels and the menu
+    // bar, or in the full screen, where the panels take nothing.
     QSize area = size();
     if (!isVisible()) {
         QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        area = screen->availableGeometry().size();
+        area = roomOn(*screen, isFullScreen());
     }
     area.rheight() -= menuBarFullHeight_;
     layoutscale::apply(layoutscale::fitting(area, everyWindowAtFullSize()));
@@ -136,6 +213,8 @@
 
 void MainWindow::setInputEnabled(bool enabled)
 {
+    // The key of the full screen is this window's own and goes on working; only its
+    // item in the menu is out of reach with the menu bar.
     menuBar_->setEnabled(enabled);
     area_->setEnabled(enabled);
 }
